Reading a position or an outfit from a Lua table accepts fields that cannot be what the script meant. A coordinate or outfit part given as a non-numeric string or a boolean becomes 0. A number too large for its member wraps round, so a floor of 65543 is read as floor 7. In each case the read reports success and the client acts on the wrong tile or look.

Such a table should be refused, with the caller's position or outfit left as it was. A missing key must still read as 0, and valid tables must give what they give today.

Both table reads go through `fieldAsInteger`, which pushes a field with `getField` and returns whatever `popInteger` makes of it. The helper returns only a `long`, so it cannot tell its caller that the field was unusable. The two `luavalue_cast` functions test that the value at `index` is a table, and after that they always return true.

Two kinds of bad field get through. The first is a value of the wrong kind: a word or a boolean has no integer reading, so `popInteger` gives 0 for it, exactly as it does for a missing key. The second is a number outside the range of its member. The `int32_t`, `int16_t` and `int` casts at the call sites keep only the low bits, so a large number turns into a small and often plausible one.

Take the table with x = 100, y = 200 and z = 65543. Today the z field is read as the long 65543, `int16_t` keeps the low 16 bits, and the position becomes (100, 200, 7) with a result of true. Floor 7 is the ground floor, so nothing downstream has reason to doubt it. With the range checked, 65543 does not fit an `int16_t`, the cast returns false, and the caller's `pos` keeps the value it had.

An outfit shows both faults. A type of 4294967424 is 2 to the power 32 plus 128, so where `long` has 64 bits the `int` cast gives 128, which is a perfectly ordinary look type. A head of "red" is read as 0, the first palette entry. Both reads succeed today, and both should be refused.

The native value's own type is the right bound, and nothing narrower. A position off the map is still a valid `Position`, and an outfit colour outside the palette already has a defined meaning in `Outfit::getColor`. Refusing those would reject tables that scripts may legitimately pass. I only want to refuse what the member cannot hold, because only there does the stored number differ from the one the script wrote.

Clamping would be the other way to deal with large numbers. It would turn 65543 into 32767, which at least is not a real floor, but the script would still get no sign of its mistake, and clamping has nothing to say about a word or a boolean. The cast already has a way to report bad input, namely its bool result, and the table check uses it. Extending that result to the fields treats both faults alike. A caller that gets false probably reports a bad argument, as it would for a value that is no table.

For the wrong-kind test I follow the rule of the engine's own `int` conversion: a non-zero reading is accepted, and a zero counts only when the value is a number or nil. This keeps numeric strings such as "12" working, and it keeps a missing key at 0, which the contract of the position table promises. I cannot simply call that conversion for each field, because it narrows to `int` before returning, and the wrap would then be hidden from the range check.

So the helper becomes `readIntegerField`, a small template that takes the destination by reference and returns whether the field was usable. It looks at the value while it is still on the stack, pops it, and only then decides. The pop must happen on the refusing path too: both casts may be given an index counted from the top, and a leftover value would shift that index and unbalance the stack of whoever called the cast. `std::in_range` does the comparison in the destination's type, so the same helper serves the `int16_t` floor and the `int` members. It needs the `<utility>` header.

Refusal also raises the question of partial results. The position read writes straight into `pos`, so a bad z would leave the new x and y beside the old floor. I read into a local `Position` and assign it once all three fields have passed. The outfit read already works on a fresh `Outfit` and assigns it at the end, so returning early is enough there. Its comment should give this second reason for the local.

The feature checks around addons and mount have to keep their meaning. When a feature is off, its key is not read at all, so a bad value under that key must not cause a refusal and the member keeps its default. I therefore put the read of each of these keys inside the feature check. The remaining keys are read in the same order as before, and a shared local carries each value from the helper to its setter.

Fractions are not part of this. A number such as 1.5 still goes through the integer reading as it does now, because scripts may compute coordinates by division and rely on that. The functions that push tables need no attention either, since every integer they write comes from a native member and fits when it is read back.

Tests should pin down the refusals and their limits. For positions: z = 65543 and x = "north" return false with the caller's value unchanged, z = 32767 is accepted, and an empty table still gives (0, 0, 0). For outfits: a boolean head is refused, "12" is read as 12, and a bad mount is refused only while the mount feature is on. After each refusal the stack height should equal the height before the call, with both a positive and a negative index.

@@ -3,11 +3,15 @@
  * reads positions and outfits back from them. Integer fields pass through two small helpers, which
  * keep the stack balanced around the table. The outfit functions also ask g_versions which keys
  * apply, so the same outfit can give different tables under different client versions.
+ * A field that is no number, or a number its member cannot hold, makes the whole read fail and
+ * leaves the caller's value as it was; a missing one is 0.
  */
 #include "game/assets/GameValueCasts.h"
 
 #include "game/assets/GameVersions.h"
 #include "script/LuaInterface.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,12 +24,19 @@
     g_lua.setField(key);
 }
 
-// Popping what getField pushed brings the stack back to its height, so an index counted from the
-// top still finds the table for the next key.
-long fieldAsInteger(const char* key, int index)
+// False, with value unchanged, for a field that is no number or is out of T's range; a missing key
+// reads as 0. Popping what getField pushed, on a refusal too, brings the stack back to its height,
+// so an index counted from the top still finds the table for the next key.
+template <typename T> bool readIntegerField(const char* key, int index, T& value)
 {
     g_lua.getField(key, index);
-    return g_lua.popInteger();
+    const long number = g_lua.toInteger();
+    // a zero is only a number when the field really is one (or nil)
+    const bool converts = number != 0 || g_lua.isNumber() || g_lua.isNil();
+    g_lua.pop();
+    if (!converts || !std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 } // namespace
@@ -46,9 +57,12 @@
 bool luavalue_cast(int index, Position& pos)
 {
     if (!g_lua.isTable(index)) return false;
-    pos.x = int32_t(fieldAsInteger("x", index));
-    pos.y = int32_t(fieldAsInteger("y", index));
-    pos.z = int16_t(fieldAsInteger("z", index));
+    // Read into a position of its own, so a refused field does not leave the caller's half changed.
+    Position read;
+    if (!readIntegerField("x", index, read.x)) return false;
+    if (!readIntegerField("y", index, read.y)) return false;
+    if (!readIntegerField("z", index, read.z)) return false;
+    pos = read;
     return true;
 }
 
@@ -91,16 +105,29 @@
 {
     if (!g_lua.isTable(index)) return false;
     // Read into a fresh outfit, so a key left out by the features keeps its default instead of the
-    // caller's old value.
+    // caller's old value, and a refused field leaves the caller's outfit as it was.
     Outfit read;
-    read.setId(int(fieldAsInteger("type", index)));
-    read.setAuxId(int(fieldAsInteger("auxType", index)));
-    if (g_versions.getFeature(Qrv::GameAddons)) read.setAddons(int(fieldAsInteger("addons", index)));
-    read.setHead(int(fieldAsInteger("head", index)));
-    read.setBody(int(fieldAsInteger("body", index)));
-    read.setLegs(int(fieldAsInteger("legs", index)));
-    read.setFeet(int(fieldAsInteger("feet", index)));
-    if (g_versions.getFeature(Qrv::GameMounts)) read.setMount(int(fieldAsInteger("mount", index)));
+    int value = 0;
+    if (!readIntegerField("type", index, value)) return false;
+    read.setId(value);
+    if (!readIntegerField("auxType", index, value)) return false;
+    read.setAuxId(value);
+    if (g_versions.getFeature(Qrv::GameAddons)) {
+        if (!readIntegerField("addons", index, value)) return false;
+        read.setAddons(value);
+    }
+    if (!readIntegerField("head", index, value)) return false;
+    read.setHead(value);
+    if (!readIntegerField("body", index, value)) return false;
+    read.setBody(value);
+    if (!readIntegerField("legs", index, value)) return false;
+    read.setLegs(value);
+    if (!readIntegerField("feet", index, value)) return false;
+    read.setFeet(value);
+    if (g_versions.getFeature(Qrv::GameMounts)) {
+        if (!readIntegerField("mount", index, value)) return false;
+        read.setMount(value);
+    }
     outfit = read;
     return true;
 }
